Encoding a PNG asks for the whole picture to be finished before the first row is written, so compression cannot overlap with the work on the rows. Ask for rows gradually, from top to bottom, so that encoding can start while later rows are unfinished.

The PNG codec's `write` calls `rowsNeeded(photo.height())` before it constructs the `Writer`. The `RowsNeeded` contract says that the callback is called before rows are read, with the number of rows that must be in their final state, so a single call with the full height is correct but wastes the opportunity. `Writer::write` passes rows to `png_write_row` one at a time in ascending order, and each call is given only `photo.row(row_)`. Nothing there needs the bottom of the picture while the top is being compressed.

The request therefore belongs in the row loop, which means passing `rowsNeeded` to `Writer::write`. Asking before every row would also satisfy the contract, but the callback probably waits for another thread, so I prefer one call per strip of 16 rows. The last strip can be shorter, so the requested count is capped at `photo.height()`. For a picture 40 rows high, the callback gets 40 once today; with strips it gets 16, 32 and 40, before rows 0, 16 and 32 are written. A picture 10 rows high still gives a single call with 10.

Exceptions need care because this function uses `setjmp`. The callback runs directly from the loop, between calls to libpng, so whatever it throws unwinds no libpng frames and reaches the caller as it does now. It is not turned into the "cannot encode as PNG" failure, which remains for libpng's own errors. The comment above `Writer::write` says that any failure returns false, so it has to make that distinction. The jump also stays safe: `row_` remains a member, and the strip size is a constant.

One change in order is that the size and `hasAlpha` are now read for the header before the first request. The contract only covers rows, so this should be harmless, though I still have to check that no callback sets `hasAlpha`. A test should record the requested counts for a height that is not a multiple of 16, check that they rise and end at the height, and fill each strip only when it is requested, to show that the decoded result matches. Another should throw from the second request and expect that same exception.

@@ -157,8 +157,9 @@
     Writer& operator=(const Writer&) = delete;
 
     // Everything from setting up the output to the last row sits after one setjmp, so any failure
-    // returns false with the message in error_.
-    bool write(const Photo& photo) {
+    // in libpng returns false with the message in error_. What rowsNeeded throws goes on to the
+    // caller: it is called from here, with no frame of libpng in between.
+    bool write(const Photo& photo, const RowsNeeded& rowsNeeded) {
         if (setjmp(png_jmpbuf(png_))) return false;
         // The output goes to result_; there is no flush function.
         png_set_write_fn(png_, &result_, onWrite, nullptr);
@@ -177,9 +178,14 @@
             png_set_bgr(png_);
             if (!photo.hasAlpha) png_set_filler(png_, 0, PNG_FILLER_AFTER);
         }
+        // Rows are asked for strip by strip, so encoding can start before the last ones are done.
+        constexpr std::uint32_t stripRows = 16;
         // The counter is a member: a non-volatile local changed after setjmp would have no defined
         // value after the jump.
-        for (row_ = 0; row_ < photo.height(); ++row_) png_write_row(png_, photo.row(row_));
+        for (row_ = 0; row_ < photo.height(); ++row_) {
+            if (row_ % stripRows == 0) rowsNeeded(std::min(row_ + stripRows, photo.height()));
+            png_write_row(png_, photo.row(row_));
+        }
         png_write_end(png_, nullptr);
         return true;
     }
@@ -257,9 +263,8 @@
 
     Bytes write(const Photo& photo, const EncodeOptions&,
                 const RowsNeeded& rowsNeeded) const override {
-        rowsNeeded(photo.height());
         Writer png;
-        if (!png.write(photo)) throw Failure("cannot encode as PNG: " + png.message());
+        if (!png.write(photo, rowsNeeded)) throw Failure("cannot encode as PNG: " + png.message());
         return png.takeResult();
     }
 };
